These container tests never follow a clicked record through a fresh read of its file. Another window can save the shared container while a record is clicked, and a selection that then lands on the wrong row would let the delete button remove the wrong record. Please cover the reload: the clicked record is found again after it moved, it is forgotten when it is gone or no longer unique, and the current row ends where it should. The existing click and delete cases should also check which record counts as clicked, not only the text of the selection field.

The delete button acts on the record the user clicked, not on the row that happens to be current. That makes the remembered row the most dangerous piece of state here: if it is off by one, a confirmed delete removes a record nobody chose. The tests should therefore say as exactly as possible which record counts as clicked after everything that can move it.

At present the checks around the click read `selectedContainerRow.text()`. After clicking rows 3, 5 and 5 again, the text is "5". After a click on the header it is "0", and after a delete it is empty. These checks pin what the field stores, but not what the program takes it to mean. "0" and the empty text are different strings, yet both mean that no record is clicked.

`clickedContainerRow` gives that meaning directly. Its contract is the row of the clicked record, or 0 when there is none. I put it beside the existing text checks and do not replace them, because the stored text is worth pinning too. After the second click on row 5 it must give 5, after the header click 0, after a cancelled delete of record "1" still 1, and after a completed delete 0.

The larger gap is the reload. `SaveContainerGrid` makes every other window on the same file read it again, an automatic-run window only while its container is open, and keep its clicked record where it finds it. `rememberClickedRecord` and `findClickedRecordAgain` carry the click across such a read, and none of these tests calls either of them. A mistake there would show up only as a wrong delete in a second window.

I could reproduce this with two windows sharing a registry, but that would test the save, the registry and the matching together, and a failure would not say which of them broke. Calling remember, load and find in that order exercises the same contract in one window. I have not confirmed that the save uses exactly this sequence, though the declarations say these two functions are meant for a reload.

The fixture has to write its file more than once for this. Today the constructor builds the rows itself, always for records 1 to n in ascending order. I move the row building into `recordRows`, which takes the record numbers in the order wanted. The constructor passes 1 to n, so the bytes it writes stay the same, and it still writes no file for n equal to 0.

`reload` then remembers the click, writes the given rows, calls `LoadContainerGrid` and finds the record again. Between the load and the search it expects `clickedContainerRow` to be 0, because a load is documented to forget the click. Without that check, a load that left the old row number in place could make the unchanged case pass by accident.

The first new test clicks record "3" of four and reloads with the record somewhere else. For Saturday6 the new order is 8, 9, 1, 2, 3, 4, so the record moves from row 3 to row 5. The test expects 5 from `clickedContainerRow`, 5 as the current row, and row 5 as the only tinted one. An implementation that merely kept the old number would give 3, which now holds record "1". The present tests would not notice this, since they never reload under a click.

The same test then confirms a delete and compares the remaining records, here 8, 9, 1, 2 and 4. That ties the selection to its consequence. The other windows cover a record moving up, a reversed order in a filter window and an unchanged file. The reversed order matters because a fixed offset cannot explain every row at once. The filter window matters because its numbers start one column later, so the test takes the tinted range from the window's own `RecordLayout`.

The current row needs its own case, because the clicked record need not be current. If record "2" is clicked and the cursor then moves to row 4, the remembered value has `current` false. After a reload with record 9 on top, the click is at row 3 while the cursor stays on row 5, where the load's count leaves it. When record "2" then disappears, the click goes to 0 and the cursor stays on the last record, row 3. Only a record that was current sends the cursor to the header when it is lost.

Losing the record is the other half. With the order 1, 3, 4 record "2" is gone, and with 1, 2, 2, 3 it exists twice. In both cases guessing would be worse than forgetting, so I expect no clicked row, no tint and the header as the current row. The guard then refuses with its usual text. Afterwards I put the cursor on row 2 and answer the delete question with yes, and the records must stay as they are, because being current is not the same as being clicked.

Matching has to look beyond the total, since two records can easily have the same number of wins. One test therefore reloads with a record that shares only the total "2", then one that shares only the number "12", then the true one. The answer must be row 3. I leave the mark out of this case: the contract speaks of the same cells, so a changed mark probably counts as a different record, but that needs checking before a test fixes it.

The last new case has nothing to carry: no click at all, and then a click on the header. Both must remember nothing, and after a reload of four records the cursor stays on row 4. This matters because the header click leaves row 0 current, and a careless implementation could treat that as a lost record.

Two existing cases gain more than a repeated number. After each insert at row 1, the text in the clicked row must still be "2", so a wrong step after the first insert is reported there and not only through the final "4". Beyond `MaxScanRows`, the click on row n - 50 must be answered as n - 50, so that a scan limit creeping into the lookup fails before the delete does. All expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Row selection by clicks, the selected-record guard, deleting container
-// records, and the automatic-run windows' container.
+// records, the clicked record across a reload of the container, and the
+// automatic-run windows' container.
 
 #include "QtPrinters.h"
 #include "DatabaseFixture.h"
@@ -40,15 +41,44 @@
     Loaded(WindowId id, int n)
     {
         w = makeWindow(id, host, folder.dir.path());
+        file = folder.path(w->profile().containerFile);
+        std::vector<int> ids;
+        for (int i = 1; i <= n; ++i)
+            ids.push_back(i);
+        if (n > 0)
+            writeFile(file, gridBytes(recordRows(ids)));
+        bindDatabaseOperations(*w);
+        LoadAnalysisWindow(*w);
+    }
+    // The rows of a container file: the empty header row, then the records with these numbers in
+    // this order.
+    GridRows recordRows(const std::vector<int> &ids) const
+    {
         const bool filter = w->profile().isFilter();
         GridRows rows{{}};
-        for (int i = 1; i <= n; ++i)
+        for (int i : ids)
             rows.push_back(record(QString::number(i), {QString::number(i + 10)}, {}, filter));
-        file = folder.path(w->profile().containerFile);
-        if (n > 0)
-            writeFile(file, gridBytes(rows));
-        bindDatabaseOperations(*w);
-        LoadAnalysisWindow(*w);
+        return rows;
+    }
+    // Puts other rows into the container file and reads it again, carrying the clicked record
+    // across as a window does when another one has saved the file they share.
+    void reload(const GridRows &rows)
+    {
+        const std::optional<ClickedRecord> clicked = rememberClickedRecord(*w);
+        writeFile(file, gridBytes(rows));
+        LoadContainerGrid(*w);
+        // Whatever is clicked after this was found by its cells, not left over from before.
+        EXPECT_EQ(clickedContainerRow(*w), 0) << "the load itself forgets the click";
+        findClickedRecordAgain(*w, clicked);
+    }
+    // The container records whose first number cell has the yellow of a click.
+    std::vector<int> tintedRows() const
+    {
+        std::vector<int> out;
+        for (int r = 1; r < w->container.rows(); ++r)
+            if (w->container.format(r, w->profile().record.firstNumber).back == 0x00FFFF)
+                out.push_back(r);
+        return out;
     }
     // Stands in for a user click. The current row is set before the hook runs because the hook
     // works on the grid's current row. Calling an empty std::function throws, which is why callers
@@ -143,6 +173,7 @@
         t.click(w.container, w.containerClicked, 5);
         t.click(w.container, w.containerClicked, 5);
         EXPECT_EQ(w.records.selectedContainerRow.text(), QStringLiteral("5"));
+        EXPECT_EQ(clickedContainerRow(w), 5);
         for (int r : {3, 5})
             for (int c = tc.first; c <= tc.last; ++c)
                 EXPECT_EQ(w.container.format(r, c).back, 0x00FFFF) << "row " << r << " col " << c;
@@ -157,6 +188,7 @@
         // delete.
         t.click(w.container, w.containerClicked, 0);
         EXPECT_EQ(w.records.selectedContainerRow.text(), QStringLiteral("0"));
+        EXPECT_EQ(clickedContainerRow(w), 0) << "the header is no record";
     }
 }
 
@@ -234,6 +266,7 @@
     // Five rows remain, the header plus four records, and the cursor ends on the last one.
     EXPECT_EQ(w.container.row(), 4);
     EXPECT_TRUE(w.records.selectedContainerRow.text().isEmpty());
+    EXPECT_EQ(clickedContainerRow(w), 0) << "the record that moved up into row 2 is not clicked";
     EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
 
     // The saved header row is the window's own heading, not the empty row the fixture wrote.
@@ -258,6 +291,7 @@
     EXPECT_EQ(readFile(t.file), before);
     // Cancel keeps the selection, so a later delete can still act on record "1".
     EXPECT_EQ(w.records.selectedContainerRow.text(), QStringLiteral("1"));
+    EXPECT_EQ(clickedContainerRow(w), 1);
     EXPECT_EQ(w.container.row(), 1);
     EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false})) << "no hourglass is left behind";
 }
@@ -273,6 +307,7 @@
         MSFlexGrid_InsertRow(w.container, 1, 1);
         w.container.setText(1, 0, QString::fromUtf8(added));
         noteContainerRowInserted(w);
+        EXPECT_EQ(w.container.text(clickedContainerRow(w), 0), QStringLiteral("2")) << "after " << added;
         CountRecordsContainer(w);
     }
     EXPECT_EQ(w.records.selectedContainerRow.text(), QStringLiteral("4"));
@@ -297,6 +332,7 @@
         SCOPED_TRACE(id);
         Loaded t(id, 3);
         AnalysisWindow &w = *t.w;
+        EXPECT_EQ(clickedContainerRow(w), 0) << "the load's current row is not a click";
         if (id == WindowId::Year6)
             w.container.setRow(0); // this window counts before its guard
         t.host.answers = {true};
@@ -368,6 +404,7 @@
     // After the first delete, each row r from MaxScanRows on holds r + 1, so row n - 50 holds n -
     // 49. Deleting it leaves n - 48 there.
     t.click(w.container, w.containerClicked, n - 50);
+    EXPECT_EQ(clickedContainerRow(w), n - 50) << "the scan limit does not bound a click";
     w.records.deleteButton.click();
     EXPECT_EQ(w.container.rows(), n - 1);
     EXPECT_EQ(w.container.text(n - 50, 1), QString::number(n - 48));
@@ -375,6 +412,123 @@
     // The file's leading number follows the grid's row count, n - 1 here, just as a grid holding
     // only its header row wrote 1 in the Year20 case.
     EXPECT_TRUE(readFile(t.file).startsWith(QByteArray::number(n - 1) + ",56;"));
+}
+
+// ---- the clicked record across a reload -------------------------------------
+
+TEST(ClickedRecordReload, FindsTheRecordWhereItMovedTo)
+{
+    struct Case {
+        WindowId id;
+        std::vector<int> ids; // the records after the reload
+        int row;              // where record "3" is among them
+    };
+    // Record "3" is clicked in row 3. It moves down, moves up, changes places with the others, and
+    // stays where it was.
+    const Case cases[] = {{WindowId::Saturday6, {8, 9, 1, 2, 3, 4}, 5},
+                          {WindowId::Saturday20, {2, 3, 4}, 2},
+                          {WindowId::WednesdayFilter, {4, 3, 2, 1}, 2},
+                          {WindowId::Year6, {1, 2, 3, 4}, 3}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.id);
+        Loaded t(tc.id, 4);
+        AnalysisWindow &w = *t.w;
+        t.click(w.container, w.containerClicked, 3);
+        t.reload(t.recordRows(tc.ids));
+
+        EXPECT_EQ(clickedContainerRow(w), tc.row);
+        EXPECT_EQ(w.container.row(), tc.row) << "it was current and is so again";
+        EXPECT_EQ(t.tintedRows(), std::vector<int>{tc.row});
+        const RecordLayout &layout = w.profile().record;
+        for (int c = layout.firstNumber; c <= layout.lastTinted; ++c)
+            EXPECT_EQ(w.container.format(tc.row, c).back, 0x00FFFF) << "column " << c;
+
+        // The delete takes the record found again, not the one now in row 3.
+        QStringList left;
+        for (int i : tc.ids)
+            if (i != 3)
+                left << QString::number(i);
+        t.host.answers = {true};
+        w.records.deleteButton.click();
+        EXPECT_EQ(t.records(), left);
+    }
+}
+
+TEST(ClickedRecordReload, LeavesTheCurrentRowWhenTheClickWasElsewhere)
+{
+    Loaded t(WindowId::Saturday6, 4);
+    AnalysisWindow &w = *t.w;
+    t.click(w.container, w.containerClicked, 2);
+    w.container.setRow(4); // the cursor leaves the clicked record
+    const std::optional<ClickedRecord> clicked = rememberClickedRecord(w);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->cells.value(0), QStringLiteral("2"));
+    EXPECT_FALSE(clicked->current);
+
+    // The load's count ends on the last record, and finding the click does not move the cursor.
+    t.reload(t.recordRows({9, 1, 2, 3, 4}));
+    EXPECT_EQ(clickedContainerRow(w), 3);
+    EXPECT_EQ(t.tintedRows(), std::vector<int>{3});
+    EXPECT_EQ(w.container.row(), 5);
+
+    // Losing the record does not move the cursor to the header either.
+    t.reload(t.recordRows({1, 3, 4}));
+    EXPECT_EQ(clickedContainerRow(w), 0);
+    EXPECT_EQ(w.container.row(), 3);
+}
+
+TEST(ClickedRecordReload, ForgetsARecordThatIsGoneOrNoLongerUnique)
+{
+    // Record "2" is clicked. It is missing from the first file and stands twice in the second.
+    const std::vector<int> files[] = {{1, 3, 4}, {1, 2, 2, 3}};
+    for (const std::vector<int> &ids : files) {
+        SCOPED_TRACE(ids.size());
+        Loaded t(WindowId::Saturday6, 4);
+        AnalysisWindow &w = *t.w;
+        t.click(w.container, w.containerClicked, 2);
+        t.reload(t.recordRows(ids));
+        EXPECT_EQ(clickedContainerRow(w), 0);
+        EXPECT_TRUE(t.tintedRows().empty());
+        // The clicked record was current, so the header is now, and the guard refuses it.
+        EXPECT_EQ(w.container.row(), 0);
+        EXPECT_FALSE(SelectedRecordGuard(w, w.container));
+        EXPECT_EQ(t.host.messageTexts(), QStringList{noRecord});
+
+        // With the cursor on a record the question comes, but its OK removes nothing.
+        const QStringList before = t.records();
+        w.container.setRow(2);
+        t.host.answers = {true};
+        w.records.deleteButton.click();
+        EXPECT_EQ(t.host.questions.size(), 1u);
+        EXPECT_EQ(t.records(), before);
+    }
+}
+
+TEST(ClickedRecordReload, ComparesMoreThanTheTotal)
+{
+    Loaded t(WindowId::Saturday6, 3);
+    AnalysisWindow &w = *t.w;
+    t.click(w.container, w.containerClicked, 2); // total "2", number "12"
+    // Row 1 shares only the total with the clicked record and row 2 only the number.
+    t.reload({{}, record("2", {"33"}), record("5", {"12"}), record("2", {"12"})});
+    EXPECT_EQ(clickedContainerRow(w), 3);
+    EXPECT_EQ(t.tintedRows(), std::vector<int>{3});
+}
+
+TEST(ClickedRecordReload, WithoutAClickedRecordTheLastOneStaysCurrent)
+{
+    for (const bool headerClicked : {false, true}) {
+        SCOPED_TRACE(headerClicked);
+        Loaded t(WindowId::Saturday12, 3);
+        AnalysisWindow &w = *t.w;
+        if (headerClicked)
+            t.click(w.container, w.containerClicked, 0);
+        EXPECT_FALSE(rememberClickedRecord(w).has_value());
+        t.reload(t.recordRows({1, 2, 3, 4}));
+        EXPECT_EQ(clickedContainerRow(w), 0);
+        EXPECT_TRUE(t.tintedRows().empty());
+        EXPECT_EQ(w.container.row(), 4);
+    }
 }
 
 // ---- automatic-run windows' container ---------------------------------------
